The heart pop-up can send the player to a reward video that pays nothing. While an earlier video heart is still being saved, the video button and its click go by the saved free-heart count alone, so the last free heart can be offered twice and the second reward is dropped. Such a video should not be offered, and the button should come back if the save fails.

`AdsReward` computes what it may still grant as `freeHeartRemainCount` minus `pendingVideoHearts_`, because the saved count only moves once the backend answers. The two places that decide whether a video may be requested don't do this. With asset data present and `nowHeart` at 0, `UpdateAdsButton` enables the button when `left > 0`, and `ClickBuyHeartToAds` refuses only when `freeHeartRemainCount <= 0`. Both read the saved count alone, so during a save they promise a heart that `AdsReward` then refuses. The comment in the click handler says no video should be shown for a heart that could not be granted, and the present condition breaks that rule.

Take `nowHeart` 0, `freeHeartRemainCount` 1 and one unanswered grant. Today the button test is 1 > 0, the click passes and `ShowRewardAds` runs. When that video completes before the first save is answered, `AdsReward` gets 1 - 1 = 0 and returns, so the player has watched for nothing. With the pending grants counted, the button test becomes 1 > 1, which is false, and the click stops at 1 - 1 <= 0. With 3 free hearts and one pending grant, 2 remain, so a further video is still offered, which matches what `AdsReward` would grant. I don't want to block videos whenever any grant is pending, because that would refuse hearts the game is able to give.

A correct condition isn't enough if the button is not re-evaluated when the pending count changes. I therefore refresh it right after `pendingVideoHearts_` goes up, and again in `settle` once the count has gone down. `settle` is both the failure callback and the last step on success, so a failed save makes the button available again if hearts are still at zero. The existing refresh on success runs before `settle`, when the saved count is already lowered but the grant still counts as pending, so it would subtract the same heart twice. Moving the refresh into `settle` avoids that, and the cover is still released after it.

The counter text keeps showing the saved count. Lowering it early would make it jump back up after a failed save, and the text describes the player's record, whereas the button answers whether another video can pay out. The cost is that "1/5" can briefly appear beside a disabled button. The ads button is wired directly to `ClickBuyHeartToAds`, so the click handler needs the same condition and can't rely on the button state. The loading cover probably blocks most taps during a save, but that still has to be checked, and the rule should hold without it.

A test should hold the save unanswered with one free heart left, then check that the button is not interactable and that a click requests no video. Failing the save should make the button interactable again with the counter unchanged. A second case with 3 free hearts and one pending grant should still allow a video, and a successful save should leave the counter one lower.

@@ -203,16 +203,18 @@
     StartCoroutine(RockHeart());
 }
 
-// Also runs on the user's day change and after a granted video heart, so the counter is refreshed
-// without reopening. With 2 hearts left of 5 a day it reads "2/5"; without asset data it shows 0
-// left and the button is disabled.
+// Also runs on the user's day change and when a video grant starts or is answered, so the counter
+// and the button are refreshed without reopening. With 2 hearts left of 5 a day it reads "2/5";
+// without asset data it shows 0 left and the button is disabled.
 void UI_PopUp_BuyHeart::UpdateAdsButton() {
     const C_AssetData* assets = M_DataManager::CurrentAssets();
     const int left = assets ? int(assets->freeHeartRemainCount) : 0;
     if (engine::Text* text = buyHeartToAdsRemainCountText.get())
         text->text = std::to_string(left) + "/" + std::to_string(VarList::freeHeartCountToday);
+    // The counter shows the saved amount, while the button also allows for grants still on their
+    // way: with 1 heart left on record and one grant unanswered, another video would pay nothing.
     if (engine::Button* button = adsButton.get())
-        button->SetInteractable(assets && assets->nowHeart <= 0 && left > 0);
+        button->SetInteractable(assets && assets->nowHeart <= 0 && left > pendingVideoHearts_);
 }
 
 // Grows the parts one after another. The waits are shorter than the 0.3 second grow, so
@@ -359,8 +361,10 @@
 
 void UI_PopUp_BuyHeart::ClickBuyHeartToAds() {
     const C_AssetData* assets = M_DataManager::CurrentAssets();
-    // The same rule as the button: no video for a heart that could not be granted.
-    if (!assets || assets->nowHeart > 0 || assets->freeHeartRemainCount <= 0)
+    // The same rule as the button: no video for a heart that could not be granted. Unanswered
+    // grants count as spent, as they do in AdsReward.
+    if (!assets || assets->nowHeart > 0 ||
+        int(assets->freeHeartRemainCount) - pendingVideoHearts_ <= 0)
         return;
     if (M_AdsManager* ads = M_AdsManager::Instance())
         ads->ShowRewardAds(RewardAdsType::ChargeHeart);
@@ -388,13 +392,17 @@
     if (left <= 0)
         return;
     ++pendingVideoHearts_;
+    // This grant may have taken the last free heart, so the button must not offer it again.
+    UpdateAdsButton();
     HookLoadingCover();
     engine::Ref<UI_PopUp_BuyHeart> self = this;
     // Undoes the count and the cover hook together. It serves as the failure callback and as the
-    // last step on success, so each grant is settled on either answer.
+    // last step on success, so each grant is settled on either answer. The button is refreshed
+    // only after the count has dropped; earlier, a saved heart would be subtracted twice.
     auto settle = [self] {
         if (UI_PopUp_BuyHeart* p = self.get()) {
             --p->pendingVideoHearts_;
+            p->UpdateAdsButton();
             p->UnhookLoadingCover();
         }
     };
@@ -409,7 +417,6 @@
                 return;
             Post(p, AssetType::Heart);
             p->FlyHearts(kVideoIconCount);
-            p->UpdateAdsButton();
             p->ClosePopUp();
             settle();
         },
